Speed up the crossing benchmark's run outside the timed loops. Today both benchmark functions start a complete game and create all 650 entities each time the benchmark library calls them. The library calls each function several times while it settles the iteration count, so much of a run probably goes into set-up that no figure reports. Pay for the game start and the entity creation once per program run, however many rows, repetitions or calibration calls there are. The "clear" and "near" scenes must keep their geometry, and the timed loops must keep measuring what they measure now.

Both benchmark functions open with `Scene s = make_scene(state.range(0) != 0)`. That call returns a `Scene` by value, and the `Scene` owns its `Game` through a `unique_ptr`. Every entry into a benchmark function therefore builds a game, creates the entities, places them, and destroys everything when the function returns.

This costs more than it seems to, because Google Benchmark does not call a function once per row. It starts with a small iteration count and calls the function again with larger counts until the timed part lasts long enough, and repetitions add further calls. None of the set-up before `for (auto _ : state)` is timed, so the waste shows up in no figure. It only makes the program slow to run. Starting a game reads the content and rasterises the sprites, and the options here probably name no cache folder, so I expect each start to be heavy compared with one frame of crossing tests.

The cause is that `make_scene` mixes two kinds of work. Starting the game, creating an entity per kind and index, switching its physics off and giving it the tile picture do not depend on `near` at all. Only the angle and the final `move_to` do. The expensive part is the same for both scenes, and the part that differs is a turn and a move per entity.

So I split the function along that line. `make_scene` loses its parameter and does the common work once, recording for each entity a `Tile` with the entity pointer, the point `on` of the line it stands beside, and its `side`. A new `lay_out` turns and moves the recorded tiles for the scene asked for. A small `scene` function holds the one `Scene` in a function-local static, calls `lay_out`, and returns a const reference that both benchmarks use.

The obvious alternative is to keep one finished scene per value of `near`. That would save the same repeated work, but it would need two games alive at the same time, each with its own sprites, audio and physics. Today there is only ever one, and I do not want a benchmark to be the first thing that depends on two coexisting. Keeping only the latest scene and rebuilding it on a change is no better, because the rows alternate between arguments 0 and 1 within each benchmark, so it would still build a game per row.

I also considered the kind lists that the reference fetches for every segment. The comment at the top probably describes that as a deliberate part of the reference, and hoisting the lists would change the baseline that the measured version is compared with. The goal is to shorten the run and leave the meaning of the figures alone, so the timed loops stay untouched.

Take a tile with `on` = (100, 300) and `side` = -1, which is what an even `n` gets. For the clear scene the present code creates it with angle 0 and moves it to (84, 238). The 32 px tile then spans y 238 to 270, so its lower edge is 30 px above the point. After the change the tile is created at the default position, and `lay_out` sets the angle to 0 and moves it to the same (84, 238).

For the near scene the present code creates the same tile with angle 45. `half_diagonal` is about 22.63, so the centre is at y of about 276.37 and the entity goes to roughly (77.37, 276.37), with the tip of the diamond 1 px short of the line. `lay_out` uses the same expressions in the same order, so the floats passed to `move_to` are identical. What differs is how the angle arrives: through `set_angle(45.f)` after creation instead of through `def.angle`. The exact test works from the entity's current angle, so the shape should be the same. The one thing to check is that no creation handler of these kinds derives something lasting, such as a scale, from the angle it is born with.

Sharing is only sound if a run leaves nothing behind. `Entity::hit_segment` is a const member and `CrossingCheck` takes a `const Game&`, so the crossing tests themselves do not alter the entities. No frame is run between the calls either, so no tile is pruned, and the pointers stored in `tiles` stay valid as long as the game does. I call `lay_out` on every entry instead of remembering which scene is in place. It is only an angle and a move for each of 650 entities, it happens outside the timed loop, and it makes every call independent of the order in which rows are run, filtered or interleaved.

The other consequence is when the game is destroyed. It now lives until static destruction instead of the end of each function. A function-local static finishes construction only after `make_scene` returns, so it is destroyed before any static that the engine set up while the game was starting, including an exit handler registered during that time. That order is the one the game needs, so `BENCHMARK_MAIN` can stay and I do not need a `main` of my own. The local static is also created only when a benchmark first runs, so listing the benchmarks still starts no game.

With a few illustrative numbers, if the library enters each of the four rows three times, the present code starts twelve games and creates 7,800 tiles. The new code starts one game, creates 650 tiles and lays them out twelve times. The saving grows with the repetition count, because extra calls then cost only a layout.

There is no separate test for this, but the `crossed` counter serves as one, since the scenes are designed so that nothing is crossed. It should read 0 in all four rows, in the default order and also when a near row runs before a clear one or a filter selects a single row. The times per iteration should stay close to what they are now, since the loops and the geometry are unchanged. The comment at the top also has to say that the runs share one game, so that nobody later adds a benchmark here that changes the entities without noticing.

@@ -9,6 +9,11 @@
 // Scenes: "clear" has every entity a little away from the line (boxes apart: the usual case
 // while drawing); "near" turns the tiles by 45 degrees right beside the line, so every box
 // meets some segment and the exact mask test runs, yet nothing is crossed.
+//
+// All runs share one game. The library calls a benchmark function several times while it
+// settles the iteration count, so the game is started and its 650 entities are created on the
+// first call only; each call then just moves the entities to the places of its scene. A
+// benchmark added here must leave the entities alive and run no frame.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "drawing/line_crossing.h"
 #include "platform/game.h"
@@ -29,12 +35,21 @@
 constexpr int kPerKind = 50;
 constexpr int kPoints = 199;
 
+// An entity of the scene and where it belongs beside the line.
+struct Tile {
+  Entity* entity;
+  Vec2 on;     // the point of the line it stands beside
+  float side;  // -1 above the line, 1 below it
+};
+
 struct Scene {
   std::unique_ptr<Game> game;
   std::vector<Vec2> line;
+  std::vector<Tile> tiles;  // the entities belong to the game
 };
 
-Scene make_scene(bool near) {
+// Starts the game and creates the entities: the work that both scenes have in common.
+Scene make_scene() {
   static bool sdl = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -64,32 +79,47 @@
   int n = 0;
   for (const Kind* kind : uncrossable_kinds(s.game->kinds())) {
     for (int i = 0; i < kPerKind; ++i, ++n) {
-      const Vec2 on = s.line[static_cast<size_t>((n * 37) % kPoints)];
-      const float side = (n % 2 == 0) ? -1.f : 1.f;
-      // Clear: an upright tile whose near edge is 30 px from the line. Near: the tile turned
-      // 45 degrees into a diamond whose tip stops 1 px short of the line, so its box meets
-      // the segments beside it and the exact test has to look.
       InstanceDef def;
       def.kind = kind->name;
-      def.angle = near ? 45.f : 0.f;
       Entity* e = s.game->create(def);
       e->set_physics(false);
       e->sprite = tile;
-      const float half_diagonal = 16.f * std::sqrt(2.f);
-      if (near) {
-        // Turned about its top-left origin, the tile's centre lies half a diagonal right of it.
-        const Vec2 centre{on.x, on.y + side * (half_diagonal + 1.f)};
-        e->move_to({centre.x - half_diagonal, centre.y});
-      } else {
-        e->move_to({on.x - 16.f, on.y + side * 46.f - 16.f});
-      }
+      // Only noted here: lay_out() moves the entity to its place.
+      const Vec2 on = s.line[static_cast<size_t>((n * 37) % kPoints)];
+      const float side = (n % 2 == 0) ? -1.f : 1.f;
+      s.tiles.push_back({e, on, side});
     }
   }
   return s;
 }
 
+// Turns and moves every tile to its place in one of the scenes, whichever was laid out before.
+// Clear: an upright tile whose near edge is 30 px from the line. Near: the tile turned
+// 45 degrees into a diamond whose tip stops 1 px short of the line, so its box meets
+// the segments beside it and the exact test has to look.
+void lay_out(const Scene& s, bool near) {
+  const float half_diagonal = 16.f * std::sqrt(2.f);
+  for (const Tile& t : s.tiles) {
+    t.entity->set_angle(near ? 45.f : 0.f);
+    if (near) {
+      // Turned about its top-left origin, the tile's centre lies half a diagonal right of it.
+      const Vec2 centre{t.on.x, t.on.y + t.side * (half_diagonal + 1.f)};
+      t.entity->move_to({centre.x - half_diagonal, centre.y});
+    } else {
+      t.entity->move_to({t.on.x - 16.f, t.on.y + t.side * 46.f - 16.f});
+    }
+  }
+}
+
+// The scene shared by all runs, built on the first call and laid out anew on every call.
+const Scene& scene(bool near) {
+  static const Scene s = make_scene();
+  lay_out(s, near);
+  return s;
+}
+
 void BM_CrossingReference(benchmark::State& state) {
-  Scene s = make_scene(state.range(0) != 0);
+  const Scene& s = scene(state.range(0) != 0);
   int crossed = 0;
   for (auto _ : state) {
     crossed = 0;
@@ -110,7 +140,7 @@
 }
 
 void BM_CrossingCheck(benchmark::State& state) {
-  Scene s = make_scene(state.range(0) != 0);
+  const Scene& s = scene(state.range(0) != 0);
   int crossed = 0;
   for (auto _ : state) {
     const CrossingCheck check(*s.game);
